When a volume cannot be opened or read partway through decoding, the caller gets ERAR_BAD_DATA, as if the archive were damaged. A missing volume or a failing disk calls for a different response than a corrupt file. Decoding should return ERAR_EOPEN when a volume fails to open and ERAR_EREAD when a read fails, with or without a prefix before the archive, even if the reader presents the failure as an ordinary end. A read merely interrupted by a signal should not count as a failure. Going back to an earlier entry should also release the previous reader and its open volume.

The decoder has two kinds of failure and reports them as one. In decode(), a bad result from archive_read_next_header or archive_read_data_block goes through mapError(a_), which has only the reader to go by, and an early ARCHIVE_EOF becomes ERAR_BAD_DATA directly. Nothing there asks whether the files themselves could be opened and read. The published interface already has ERAR_EOPEN (15) and ERAR_EREAD (18) next to ERAR_BAD_DATA (12), so the vocabulary exists and only the knowledge is missing.

The natural place to learn about a file failure is the callback that makes the system call. Volume::open knows that ::open or lseek failed, and Volume::read knows that ::read returned a negative value. Today open() returns ARCHIVE_FATAL and read() hands the negative count back, and in both cases the reason goes no further. I want these two callbacks to note an ERAR_* code that decode() can consult when the reader gives up.

The callbacks are only used when firstOffset_ is not 0, though. An ordinary archive goes through archive_read_open_filenames, where the system calls happen inside libarchive. I could keep that branch and look at archive_errno afterwards, but a format reader that runs out of input probably sets its own message about truncated data over the earlier one, so the result would depend on which layer spoke last. Sending every archive through Volume gives one source of truth, and a base of 0 simply means that no offset is shifted.

That decision has a memory cost as the code stands. Each Volume owns a 1 MiB buffer that is allocated when the object is made, so an ordinary set of 200 volumes would take about 200 MiB before the first byte is decoded. Volume::next closes one file before it opens the other, and the buffer is only needed until the next read, so one buffer can serve the whole set. I put it in a small Shared struct held through a shared_ptr by all volumes of one reader, and the recorded error fits in the same place.

Only the first failure is kept. If the second volume fails to open, its fd is -1, and any later attempt to read it would fail as well. Without that rule the cause, ERAR_EOPEN, could be replaced by its consequence, ERAR_EREAD. The record is made afresh in start(), so an error from an earlier reader does not leak into a new one.

I record failures of opening and reading, and deliberately nothing for the seek callback. A damaged header can make libarchive ask for a nonsensical position, and lseek refuses that with an error although the disk is fine. Such an archive is bad data and should keep being reported that way. The lseek inside open() is different, because its target is our own base, so its failure counts as failing to open.

End of file needs care in both loops. When libarchive cannot move to the next volume, it probably treats the input as finished, so archive_read_next_header may return ARCHIVE_EOF rather than an error. That branch therefore has to consult the record before it settles on ERAR_BAD_DATA. The data loop returns 0 on ARCHIVE_EOF, which would be worse in the same situation, since a file cut short would look complete. There I return the recorded error if there is one, and 0 otherwise. This may reject an entry whose bytes had all arrived just before the failure, but claiming success over a volume that could not be read is the worse mistake.

Take a set of two volumes where the second has disappeared by the time the reader moves to it, and an entry that lies in the second. Volume::open gets -1 from ::open, the reader fails or reports the end, and the header loop returns 12 for the end, or whatever mapError(a_) makes of a failure. With the record in place, shared->error is 15 and both branches return 15. If the second volume opens but ::read fails with EIO, the record holds 18 and decode() returns 18. If both files are readable and the contents are damaged, the record stays 0 and errorOr passes the original code through unchanged.

The opening step changes slightly too. start() returns ERAR_EOPEN for any failure of archive_read_open1, and it keeps that as the fallback. If the reader opens the first volume but then cannot read it, the recorded ERAR_EREAD now wins, which agrees with what the same failure gives later on. An interrupted read is not a failure at all, so read() repeats the call while errno is EINTR. That matters more once every archive depends on this callback.

start() also has an ownership problem that I have to settle along the way. It assigns newReader() to a_ without freeing the reader that is there, although decode() restarts precisely when the wanted entry lies behind the reader. The old reader and its open descriptor are lost, and it still points at the volumes that files_.clear() destroys. Freeing it first lets its close callback run while those objects are alive, so the order is free, then clear, then rebuild.

Two assumptions remain to be checked against the callers. The code uses files_[0] for ordinary archives now, so the list of volumes must have at least one path, which is probably always so because the archive itself is the first. Opening also seeks, even to 0, so the path must be a seekable file, and reading the headers probably requires that already.

Tests should pin down the codes for a set of two volumes, with and without a prefix. Removing the second volume before decoding an entry in it should give ERAR_EOPEN, and putting a directory in its place should give ERAR_EREAD on Linux, where a directory opens but does not read. A damaged but readable volume should still give ERAR_BAD_DATA. One more test should decode entry 1, then entry 0, several times over, and check that the number of open descriptors does not grow.

@@ -2,9 +2,10 @@
  * Drives a libarchive reader over the archive's volumes to decode one file entry at a time.
  * decode() moves the reader forward to the requested entry and restarts it from the first volume
  * when that entry lies behind it. The decoded blocks are passed to the sink, with holes filled
- * with zeros, within the given limit. When there is a prefix, Volume callbacks shift every file
- * offset of the first volume so that libarchive sees the archive at position 0. Any failure frees
- * the reader, and the next decode() builds a new one.
+ * with zeros, within the given limit. libarchive reads the files through the Volume callbacks. They
+ * shift every file offset of the first volume past a prefix, so that libarchive sees the archive at
+ * position 0, and they record a volume that cannot be opened or read, so that this is not reported
+ * as damaged data. Any failure frees the reader, and the next decode() builds a new one.
  */
 #include "unrar/Decoder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "unrar/Bytes.h"
@@ -64,21 +66,42 @@
 struct Decoder::Volume {
   std::string path;
   uint64_t base = 0;
+  // Common to all volumes of one reader; only one of them is open at a time.
+  struct Shared {
+    // read() returns a pointer into this 1 MiB buffer, which libarchive uses until its next read.
+    std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
+    int error = 0;  // ERAR_* code of the first failure to open or read a volume
+  };
+  std::shared_ptr<Shared> shared;
   int fd = -1;
-  // read() returns a pointer into this 1 MiB buffer, which libarchive uses until its next read.
-  std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
+
+  // Keeps the first failure, as later ones may only follow from it.
+  void failed(int code) {
+    if (!shared->error) shared->error = code;
+  }
+  // The recorded failure of the files, or `code` when there is none.
+  int errorOr(int code) const { return shared->error ? shared->error : code; }
 
   static int open(archive*, void* self) {
     auto* v = static_cast<Volume*>(self);
     v->fd = ::open(v->path.c_str(), O_RDONLY | O_CLOEXEC);
     // Seeking to base at open makes the first read start at the archive itself.
-    if (v->fd < 0 || lseek(v->fd, off_t(v->base), SEEK_SET) < 0) return ARCHIVE_FATAL;
+    if (v->fd < 0 || lseek(v->fd, off_t(v->base), SEEK_SET) < 0) {
+      v->failed(ERAR_EOPEN);
+      return ARCHIVE_FATAL;
+    }
     return ARCHIVE_OK;
   }
   static la_ssize_t read(archive*, void* self, const void** out) {
     auto* v = static_cast<Volume*>(self);
-    *out = v->buf.data();
-    return ::read(v->fd, v->buf.data(), v->buf.size());
+    auto& buf = v->shared->buf;
+    *out = buf.data();
+    ssize_t n;
+    do {
+      n = ::read(v->fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) v->failed(ERAR_EREAD);
+    return n;
   }
   static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
     auto* v = static_cast<Volume*>(self);
@@ -112,28 +135,24 @@
 }
 
 int Decoder::start() {
+  // On a restart the old reader closes its volume, so it is freed while files_ still holds them.
+  if (a_) archive_read_free(a_);
   a_ = newReader();
   if (!a_) return ERAR_NO_MEMORY;
-  if (firstOffset_ == 0) {
-    std::vector<const char*> names;
-    for (const auto& v : volumes_) names.push_back(v.c_str());
-    names.push_back(nullptr);
-    if (archive_read_open_filenames(a_, names.data(), 1 << 20) != ARCHIVE_OK) return fail(ERAR_EOPEN);
-  } else {
-    files_.clear();
-    for (const auto& path : volumes_)
-      files_.push_back(std::make_unique<Volume>(Volume{path, files_.empty() ? firstOffset_ : 0}));
-    archive_read_set_open_callback(a_, Volume::open);
-    archive_read_set_read_callback(a_, Volume::read);
-    archive_read_set_seek_callback(a_, Volume::seek);
-    archive_read_set_skip_callback(a_, Volume::skip);
-    archive_read_set_close_callback(a_, Volume::close);
-    archive_read_set_switch_callback(a_, Volume::next);
-    archive_read_set_callback_data(a_, files_[0].get());
-    // The volumes are appended in order, which is the order libarchive switches through them.
-    for (size_t i = 1; i < files_.size(); ++i) archive_read_append_callback_data(a_, files_[i].get());
-    if (archive_read_open1(a_) != ARCHIVE_OK) return fail(ERAR_EOPEN);
-  }
+  files_.clear();
+  auto shared = std::make_shared<Volume::Shared>();
+  for (const auto& path : volumes_)
+    files_.push_back(std::make_unique<Volume>(Volume{path, files_.empty() ? firstOffset_ : 0, shared}));
+  archive_read_set_open_callback(a_, Volume::open);
+  archive_read_set_read_callback(a_, Volume::read);
+  archive_read_set_seek_callback(a_, Volume::seek);
+  archive_read_set_skip_callback(a_, Volume::skip);
+  archive_read_set_close_callback(a_, Volume::close);
+  archive_read_set_switch_callback(a_, Volume::next);
+  archive_read_set_callback_data(a_, files_[0].get());
+  // The volumes are appended in order, which is the order libarchive switches through them.
+  for (size_t i = 1; i < files_.size(); ++i) archive_read_append_callback_data(a_, files_[i].get());
+  if (archive_read_open1(a_) != ARCHIVE_OK) return fail(files_[0]->errorOr(ERAR_EOPEN));
   next_ = 0;
   return 0;
 }
@@ -153,10 +172,11 @@
   archive_entry* e = nullptr;
   for (;;) {
     int r = archive_read_next_header(a_, &e);
-    // Reaching the end before the ordinal means the two header readers disagree.
-    if (r == ARCHIVE_EOF) return fail(ERAR_BAD_DATA);
+    // Reaching the end before the ordinal means that a volume failed or that the two header
+    // readers disagree.
+    if (r == ARCHIVE_EOF) return fail(files_[0]->errorOr(ERAR_BAD_DATA));
     // Warnings pass; only worse results fail.
-    if (r < ARCHIVE_WARN) return fail(mapError(a_));
+    if (r < ARCHIVE_WARN) return fail(files_[0]->errorOr(mapError(a_)));
     if (next_++ == ordinal) break;
   }
   const char* listed = archive_entry_pathname_utf8(e);
@@ -170,9 +190,13 @@
     size_t size;
     la_int64_t offset;
     int r = archive_read_data_block(a_, &buf, &size, &offset);
-    // The reader is kept, so a later decode() of a later entry goes on from here.
-    if (r == ARCHIVE_EOF) return 0;
-    if (r < ARCHIVE_WARN) return fail(mapError(a_));
+    if (r == ARCHIVE_EOF) {
+      // After a failed open or read, the end may only be where the volumes stopped.
+      if (int s = files_[0]->errorOr(0)) return fail(s);
+      // The reader is kept, so a later decode() of a later entry goes on from here.
+      return 0;
+    }
+    if (r < ARCHIVE_WARN) return fail(files_[0]->errorOr(mapError(a_)));
     // Blocks may not go backwards, and offset plus size may not exceed limit. The test is written
     // as a subtraction so it cannot overflow. For example, with limit 100, offset 90 and size 20,
     // 20 > 10 fails.
